The tables of drops, key moves and end-of-bank moves check their expected orders only through the functions that take the items themselves. The Reorder dialog's list model works on row numbers: it asks `PlaceBlock` where the selected rows go. The versions of `BlockMoveTarget` and `EndOfBankTarget` that take row numbers are never called in these tests, so they could drift from the item versions unnoticed. Every case in those three tables should also be checked by row numbers and give the same order, and for drops the same target. The existing checks stay as they are.

The three table-driven move tests all work the same way today. Each one builds a vector of `ReorderItem`, gets a `DropPosition`, hands both to `MoveSelection` and compares the resulting order with the string in the case. `KeyMoveTest` gets its position from `BlockMoveTarget(items, c.move)` and `EndOfBankTest` from `EndOfBankTarget(items, c.slotCount)`, so both use the overloads that take items.

The arithmetic has a second entrance, though. `PlaceBlock` takes a row count and the ascending numbers of the selected rows, and both target functions have overloads with that same shape. The list model asks `PlaceBlock` where the selected rows go and moves them there, so the row numbers are what decide the order a user sees. The item functions are probably thin wrappers over the row functions, but these tests do not establish that. If somebody gave one overload its own logic, the tables would go on passing while the dialog moved presets to the wrong rows.

The header promises that the two forms agree: it describes the row overloads as the same thing for a list of `count` rows, and it describes the `target` in `BlockPlacement` as what `MoveSelection` gives back. The expected orders in the tables therefore apply to both forms as they stand. I want to reuse those rows and not write a second set of tables, because a second set could itself drift from the first, and a new case would have to be entered twice.

`PlaceBlock` returns only a first row and a target, so the test needs a way to turn a first row into an order string. I add `OrderWithBlockAt`, which splits the letters into the ones that stay and the ones in the block, then inserts the block at `firstRow`. That follows the documented meaning directly: the block's items follow its first row, and the other rows keep their order around it. It deliberately does not call `MoveSelection`, since the comparison would then prove nothing about the row numbers. A small `SelectedRowsOf` collects the selected row numbers in ascending order, which is the order the row functions require.

Take a drop with Bass and Drive selected, placed before Echo. Today `MoveSelection` has to leave "ACBDE" and return 2, and nothing is asked of `PlaceBlock`. With the new lines the selected rows are 1 and 3, and the letters that stay are "ACE". `PlaceBlock` has to give a first row of 2 for the inserted block to produce "ACBDE", and its `target` has to be 2 as well. A first row of 1 would give "ABDCE" and fail the case.

A key move adds one more step. With the same selection, `BlockMove::Up` must give "BDACE". The row overload is asked for a position with a count of 5 and rows 1 and 3, that position goes to `PlaceBlock`, and only a first row of 0 puts "BD" in front of "ACE". For the bank, "G" selected among seven items with five slots is row 6. The row route must then put the block at row 4, which turns "ABCDEF" into "ABCDGEF".

I compare the resulting orders for the key and bank moves, and not the two `DropPosition` values field by field. Different positions can mean the same place: after one item is the same as before the next, and the end can be written as -1 or as after the last item. Demanding identical fields would tie the tests to one spelling, while the order is the outcome that matters. For drops both routes receive the very same `at`, so there the returned target can be compared directly with `c.target`.

The row checks have to run before `MoveSelection`, because that call reorders `items` in place and the selected rows would afterwards be the new ones. I therefore put them ahead of the existing move in each test and leave the old assertions alone. The new calls only read `items`, so the move that follows starts from the same list as today.

An empty selection is the edge case to think through. `PlaceBlock` then reports an empty block at row 0 and returns the target as it was given, so inserting an empty string at 0 leaves the order unchanged, as it should. The other risk is a wrong first row outside the list, because `std::string::insert` throws when the position lies past the end, and a negative `int` would become a huge position. `OrderWithBlockAt` checks the range first and records a failure that names the row, which is easier to read than an exception.

Each new order check carries the message "by row numbers", so a failing case shows which of the two routes went wrong. If only that check fails, the row functions have parted from the item functions; if both fail, the shared arithmetic or the case itself is probably at fault. I also extend the comment at the top of the file, so that whoever adds a case knows that it is checked both ways.

@@ -4,7 +4,9 @@
  * end of a bank, slot labels and counts, auto-scroll steps, window fitting and block placement.
  * Most tests are tables of cases fed through gtest value parameters. The items' names all start
  * with different letters, so each list state can be written and compared as a short string such as
- * "ACBDE". Every move test also checks that each item's path still matches its label.
+ * "ACBDE". Every move test also checks that each item's path still matches its label. The tables
+ * of drops, key moves and end-of-bank moves are checked twice: on the items themselves, and on
+ * row numbers alone, which is how the list model moves its rows.
  */
 #include "reorder/ReorderArithmetic.h"
 
@@ -60,6 +62,36 @@
         }
     }
     return selection;
+}
+
+// Row numbers of the selected items, ascending, as the functions that work on rows take them.
+std::vector<int> SelectedRowsOf(const std::vector<ReorderItem>& items) {
+    std::vector<int> rows;
+    int row = 0;
+    for (const ReorderItem& item : items) {
+        if (item.selected) {
+            rows.push_back(row);
+        }
+        ++row;
+    }
+    return rows;
+}
+
+// The order once the selected items stand as one block from row `firstRow` on. It is worked out
+// without MoveSelection, so that it can check PlaceBlock: with "BD" selected among the five items,
+// a first row of 1 gives "ABDCE".
+std::string OrderWithBlockAt(const std::vector<ReorderItem>& items, int firstRow) {
+    std::string staying;
+    std::string block;
+    for (const ReorderItem& item : items) {
+        std::string& part = item.selected ? block : staying;
+        part += item.text.front().toLatin1();
+    }
+    if (firstRow < 0 || firstRow > static_cast<int>(staying.size())) {
+        ADD_FAILURE() << "the block cannot start at row " << firstRow;
+        return {};
+    }
+    return staying.insert(static_cast<std::string::size_type>(firstRow), block);
 }
 
 // The path must travel with its label, or OK would write the wrong preset into the slot.
@@ -99,6 +131,14 @@
     // below the list.
     const int top = c.hit * kItemHeight;
     const DropPosition at = reorder::DropPositionAt(c.hit, c.y, top, top + kItemHeight);
+
+    // PlaceBlock must name the same place from the row numbers alone. It is asked first, because
+    // MoveSelection changes the rows.
+    const int count = static_cast<int>(items.size());
+    const reorder::BlockPlacement placement =
+        reorder::PlaceBlock(count, SelectedRowsOf(items), at);
+    EXPECT_EQ(OrderWithBlockAt(items, placement.firstRow), c.order) << "by row numbers";
+    EXPECT_EQ(placement.target, c.target) << "by row numbers";
 
     // The returned target is the old target's index once the block has left. In
     // "GapOnUpperHalfOfLast" Bass and Drive both leave from above Echo, so Echo falls from index 4
@@ -175,6 +215,14 @@
     const KeyMoveCase& c = GetParam();
     std::vector<ReorderItem> items = FiveItems(c.selected);
 
+    // The overload for row numbers must lead to the same order. Only the orders are compared, since
+    // two different drop positions can mean the same place.
+    const std::vector<int> rows = SelectedRowsOf(items);
+    const int count = static_cast<int>(items.size());
+    const DropPosition at = reorder::BlockMoveTarget(count, rows, c.move);
+    const reorder::BlockPlacement placement = reorder::PlaceBlock(count, rows, at);
+    EXPECT_EQ(OrderWithBlockAt(items, placement.firstRow), c.order) << "by row numbers";
+
     // Key moves use the same MoveSelection as drops; BlockMoveTarget only picks the drop position.
     // A move closes gaps: with Bass and Drive selected, Up gives "BDACE" because the block lands
     // one row above its first item, and Down gives "ACEBD" because it ends one row below its last.
@@ -225,6 +273,13 @@
 TEST_P(EndOfBankTest, PutsTheBlockInTheLastSlots) {
     const EndOfBankCase& c = GetParam();
     std::vector<ReorderItem> items = SevenItems(c.selected);
+
+    // As with key moves, the overload for row numbers must lead to the same order.
+    const std::vector<int> rows = SelectedRowsOf(items);
+    const int count = static_cast<int>(items.size());
+    const DropPosition at = reorder::EndOfBankTarget(count, rows, c.slotCount);
+    const reorder::BlockPlacement placement = reorder::PlaceBlock(count, rows, at);
+    EXPECT_EQ(OrderWithBlockAt(items, placement.firstRow), c.order) << "by row numbers";
 
     // The target makes the block end in slot slotCount - 1. With five slots, "G" lands in slot 4
     // and pushes Echo past the bank ("ABCDGEF"). "EF", straddling the edge, ends in slot 4 and so
